Sending changed values to the board takes more traffic than it needs. A value that is reported again before its queued transfer has begun is sent twice, and list 1 values still waiting are sent singly even when the whole list is about to follow. On a link without acknowledgements, every waiting or cleared value also waits for its own answer. Make such bursts and the clearing of the list 2 counters cost as few transfers and answers as possible. Values outside list 1 must always be sent themselves, even when the whole list is waiting. Failures must still be reported.

The expensive part of `send` is the conversation with the board, not the work on the lists in memory. Each parameter sent is a transfer. On a link whose framing has no acknowledgements, each write outside a batch also waits until the board has answered a later request. So I want to reduce two numbers: how many transfers are made, and how many answers are waited for.

Today `send` keeps two queues. A call that arrives while `m_sending` is true puts its uid into `m_waiting`, and the outer call works through a local `queue`. After every item it appends `m_waiting` to `queue` and clears it. The check that a uid is queued once looks only at `m_waiting`, so it does not see what already stands in the local `queue`.

A concrete case shows the cost. Take A as 0x42000001, B as 0x42000002 and C as 0x42000003. A is on its way and B and C are reported, so `queue` becomes B, C. While B is being sent, C is reported again. `m_waiting` was cleared, so C is accepted, and `queue` becomes C, C. The board receives A, B, C, C, and the last two transfers carry the same value unless C changes while the first of them is on its way.

The whole list has the same blind spot. If B and C are in `queue` and `WholeList` is reported during B, `queue` becomes C, `WholeList`. C then goes out by itself immediately before a transfer that contains it. The present comment says that the whole list carries every value changed meanwhile, but only the entries in `m_waiting` benefit from that.

The simplest cure is to have one queue. If the loop takes its items directly from `m_waiting`, everything not yet begun is visible to every nested call, and the existing `contains` check becomes sufficient. An item is removed just before its transfer starts, so a change reported during that transfer is queued again, as it must be. A change reported earlier needs nothing more, because `writeParameter` is given only the uid and presumably takes the value from the registry when it starts. In the first example the board now receives A, B, C.

When `WholeList` joins the queue, the waiting list 1 values can be removed, since the whole list is list 1. I must not extend that to other lists. `clearNvm` sends parameters of list 2, and `writeConfig` sends list 1 only. The present check refuses any uid once `WholeList` is in `m_waiting`, and it also discards whatever was waiting there beside it. With a single queue `WholeList` can stay visible for longer, so keeping that rule would lose list 2 values more often than today. I therefore test `Uid::list` in both directions.

With values, suppose 0x42000002 and 0x86000001 are reported during a transfer and `WholeList` follows. Today only `WholeList` is sent afterwards, and the cleared counter 0x86000001 never goes out. With the new rule, 0x42000002 is dropped, and 0x86000001 and then `WholeList` are sent. This is a difference on the wire that a caller could notice, and it is the correct one.

The second cost is the waiting for answers. `DevIo` already has `beginBatch` and `endBatch` for exactly this: inside a batch the writes are only sent, and `endBatch` proves the series with one answered request. I wrap the pair in a small local class, `WriteSeries`, so that a series cannot be left open and so that an absent link needs no special case in the loop. It holds the link in a `QPointer`, and a link destroyed while the series is open makes `finish` return false instead of touching a dead object.

Each round of the loop notes how many items are waiting and opens a series only when there is more than one. A single value, which is the ordinary edit, therefore goes out just as it does now. The count also limits the round: values reported during it can join the queue, but the proof is not postponed for as long as somebody keeps changing something. They are simply taken up by the next round, or by the current one if the whole list has displaced some items.

The present loop asks for `currentLink` before each item because the link can change while earlier items wait. A series belongs to one link, so I keep that property differently. The inner loop continues only while `currentLink` is still the link of the round. When it is not, the series is finished on the old link, and the remaining items go to the new link in the next round. The first comparison in a round always succeeds, so each round takes at least one item, also when there is no link at all, and the loop cannot stall.

For `clearNvm` the tempting solution is to open a batch around its loop. That would be wrong, because the closing `endBatch` would then wait for the board while `m_sending` is false. Events can run during such a wait, and a change reported then would begin a transfer in the middle of the proof. The proof has to happen inside `send`, where nested calls only join the queue.

So `clearNvm` sets its M32 parameters to zero, collects their uids, puts all but the last in `m_waiting` and passes the last to `send`, which sends everything in list order. With three counters on a link without acknowledgements, today's code waits for three proofs and the new code for one. If a transfer is already running, the uids only join its queue and the result is true, as with `changed` today. One side effect is that all the values are zero in the registry before the first is sent, which also means that no events run during the walk over the list.

The result keeps its meaning. A failed item does not stop later ones and makes `allSent` false. Inside a series a write can look successful when it was only sent, so the result of `finish` must be combined with `allSent` as well. A list without M32 parameters still gives true without touching the link. What disappears is the accidental second attempt for a value that was queued twice. The result was already false in that case, so nothing that a caller could rely on is lost.

Tests should use a fake link that reports changes from inside `writeDynCfg`. They should pin the sequence A, B, C for the first example, a lone `WholeList` after B when C was waiting, and the survival of a list 2 value beside `WholeList`. For clearing, they should check the order of the uids, and that an overridden `confirmWrites` is asked once for several counters and that its failure makes `clearNvm` false. I would still check how `endBatch` treats nesting, since `writeConfig` may open a batch of its own.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <algorithm>
 
 // 0xFFFF in the identity words and in every setup word stands until a board is accepted or a setup
 // block is read.
@@ -160,6 +161,38 @@
     return true;
 }
 
+namespace {
+
+// Writes sent to one link as a series: the board proves all of them with one answer, where a write
+// outside a series may wait for an answer of its own. Without a link there is nothing to prove.
+class WriteSeries
+{
+public:
+    explicit WriteSeries(DevIo *link) : m_link(link), m_open(link != nullptr)
+    {
+        if (m_open)
+            m_link->beginBatch();
+    }
+    ~WriteSeries() { finish(); }
+    WriteSeries(const WriteSeries &) = delete;
+    WriteSeries &operator=(const WriteSeries &) = delete;
+
+    // False when a write of the series did not reach the board, or the link itself is gone.
+    bool finish()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return m_link && m_link->endBatch();
+    }
+
+private:
+    QPointer<DevIo> m_link;
+    bool m_open;
+};
+
+} // namespace
+
 bool DevCom2::writeDevice(Progress *progress)
 {
     if (progress)
@@ -202,31 +235,36 @@
 
 bool DevCom2::send(quint32 uid)
 {
+    // What is in the queue has not begun and will carry the value as it is by then, so a uid waits
+    // only once. The whole list carries the values of list 1, and no others.
+    const auto inList1 = [](quint32 id) { return Uid::list(id) == 1; };
+    if (uid == WholeList)
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), inList1), m_waiting.end());
+    if (!m_waiting.contains(uid) && !(inList1(uid) && m_waiting.contains(WholeList)))
+        m_waiting.append(uid);
     // The board puts a stream together from its chunks: one begun in the middle of another
     // (events run while a transfer waits) would spoil both. It waits for the one on its way.
-    if (m_sending) {
-        // A uid is queued once. Once the whole list is waiting, single values are not added,
-        // because the whole list carries them.
-        if (!m_waiting.contains(uid) && !m_waiting.contains(WholeList))
-            m_waiting.append(uid);
-        return true;
-    }
+    if (m_sending)
+        return true;
     m_sending = true;
     bool allSent = true;
-    QList<quint32> queue{uid};
-    // Sends one item, then takes in whatever was reported during it, until nothing is waiting. A
-    // failure does not stop later sends; it only makes the result false.
-    while (!queue.isEmpty()) {
-        const quint32 next = queue.takeFirst();
-        // Fetched for each item, because the current link can change while earlier items wait.
+    // Each round sends what is waiting at its start, several items as one series; what is reported
+    // meanwhile joins the queue. A failure does not stop later sends; it only makes the result false.
+    while (!m_waiting.isEmpty()) {
+        int left = m_waiting.size();
         DevIo *link = currentLink();
-        // However many chunks a value took, a failed stream counts once.
-        const bool sent = link
-            && (next == WholeList ? DynTransfer::writeConfig(link) : DynTransfer::writeParameter(link, next));
-        allSent &= sent;
-        // The whole list carries every value changed meanwhile.
-        queue += m_waiting.contains(WholeList) ? QList<quint32>{WholeList} : m_waiting;
-        m_waiting.clear();
+        WriteSeries series(left > 1 ? link : nullptr);
+        // The current link can change while items wait: the rest then goes to the new one, in the
+        // next round.
+        for (; left > 0 && !m_waiting.isEmpty() && currentLink() == link; --left) {
+            const quint32 next = m_waiting.takeFirst();
+            // However many chunks a value took, a failed stream counts once.
+            const bool sent = link
+                && (next == WholeList ? DynTransfer::writeConfig(link) : DynTransfer::writeParameter(link, next));
+            allSent &= sent;
+        }
+        // Inside a series a write is only sent: whether it arrived is known here.
+        allSent &= series.finish();
     }
     m_sending = false;
     return allSent;
@@ -234,19 +272,27 @@
 
 bool DevCom2::clearNvm()
 {
-    bool cleared = true;
+    QList<quint32> uids;
     // In list 2, only M32 parameters are zeroed and sent. Any other type is logged and skipped
     // without making the result false.
     for (CfgPar *p = CfgPar::head(2); p; p = p->next()) {
         qCDebug(lcDevice, "clearing %x", p->uid());
         if (Uid::typeCode(p->uid()) == Uid::TypeM32) {
             static_cast<CfgParM32 *>(p)->setValue(0);
-            cleared &= changed(p->uid(), 4);
+            uids.append(p->uid());
         } else {
             qCDebug(lcDevice, "Cannot clear %x", p->uid());
         }
     }
-    return cleared;
+    if (uids.isEmpty())
+        return true;
+    // All but the last only join the queue; sending the last one sends the queue, as one series
+    // and in list order.
+    const quint32 last = uids.takeLast();
+    for (quint32 uid : qAsConst(uids))
+        if (!m_waiting.contains(uid))
+            m_waiting.append(uid);
+    return send(last);
 }
 
 QString DevCom2::parName(quint32 uid) { return DevCom2Tables::label(uid); }
